The board's accessible table does far more work than needed when a screen reader explores it. Finding a cell's index among its siblings goes through Qt's interface registry once per cell tried. A cell asks the same registry for its table. The name of a cell that has not changed is composed again at each question, and the board's own name and description are decoded again each time. Readers repeat these questions constantly, so answering them should cost next to nothing. Names, descriptions, indexes, parents and events must stay exactly as they are.

The questions that matter here are the ones a screen reader repeats: which child is this, who is its parent, what is it called. A reader that walks the tree or steps from sibling to sibling typically asks for the parent, then for the index in that parent, then for the neighbouring child, then for its name. On this board the answers are nearly constant, because the 16 cells never move and live as long as the table. The present code nevertheless works each answer out again.

The worst case is `indexOfChild`. `BoardTableAccessible` keeps only the `QAccessible::Id` of each cell, so to compare a cell with `child` it has to turn every id back into an interface through `QAccessible::accessibleInterface`. That is a lookup in Qt's registry, probably a hash lookup, for each cell tried. `child` ends with the same lookup, even when the cell has long existed.

Take the cell in column 2, row 1. `ChildIndex` gives 4 * 1 + 2 = 6, so with all cells made, `indexOfChild` performs seven registry lookups before it returns 6. For the last cell, index 15, it performs sixteen. A reader that asks the index of every cell once causes 1 + 2 + ... + 16 = 136 lookups. For an interface that is not a cell of this table, it performs sixteen lookups to arrive at -1.

The cure is for the table to keep the cells' pointers beside their ids. `child` then returns an array element after its bounds check, and `indexOfChild` compares pointers. In the example above, the answer is still 6, reached with seven pointer comparisons and no lookup, and the full walk needs no registry access at all. A foreign interface still gives -1, and so does a null pointer, since no stored cell is null.

I consider computing the index from the cell itself, which would avoid even the loop. But `child` arrives as a plain `QAccessibleInterface*` that may be anything, so this would need a `dynamic_cast` and then a check that the cell belongs to this table. Comparing at most sixteen adjacent pointers is simpler, needs no type test, and is probably no slower.

The ids have to stay, because the destructor needs them. The interfaces are owned by Qt's registry, which is why the destructor releases them through `QAccessible::deleteAccessibleInterface` instead of deleting them directly. When the application exits, the registry probably destroys what remains in an order of its own, so a cell may go before its table. Releasing by id should be harmless in that case, whereas using a stored pointer in the destructor would not be. The destructor therefore reads only `cellIds_`.

In the other direction, `parent` on a cell calls `QAccessible::queryAccessibleInterface` with the view, which is again a registry search for an object the cell could simply know. The table creates its cells and releases them in its own destructor, so a cell can hold a plain pointer to it. I keep one condition: with no view, `queryAccessibleInterface` receives a null object and gives no interface, so the new `parent` also returns `nullptr` when `view_` is null.

That back pointer raises the question of when the cells are made. Today `child` is const and makes each cell on first demand through a mutable array. Passing `this` from there would need a `const_cast`, and each call would keep its branch for a missing cell. I prefer to make all sixteen in the constructor. The table itself is only created when something asks about the view, so the extra cost is at most sixteen small objects once, and a reader that explores the board asks for all of them anyway. The arrays then no longer need to be mutable, and the destructor no longer needs its test for a zero id.

Registering the cells while the table is under construction looks safe to me. The cells have no `QObject` of their own and are registered the same way as before, only earlier. The table's own entry is made by Qt once the factory returns, and nothing in the cell constructor asks for it: the cell only stores the pointer.

The other repeated cost is the text. A cell's `text` calls `CellAccessibleName` for every `QAccessible::Name` question, and that function assembles a phrase such as "Ligne 2, colonne 3 : croix". Its arguments are the column, the row and the value. The first two are fixed for a given cell, so the name can only change when the value does. I keep the last name together with the value it was composed for, and compose again only when the view's current value differs.

This needs no invalidation call, which is what makes it safe. `text` still reads `view_->Cells()[index]` on each question, so the kept name is checked against what the view holds at that moment. Suppose column 2, row 1 goes from `Empty` to `Cross` and the name is then asked three times. The present code composes the phrase three times. The new code sees `Cross` against the remembered `Empty`, composes once, and returns the same string for the other two. An undo back to `Empty` again differs from the remembered value and is named correctly. I leave the description alone, because it depends on the coach's marks and the marks of play, not on the value only.

The table's name and description are constants held as UTF-8, and `QString::fromUtf8` decodes and allocates them for each question. `QStringLiteral` puts the same characters in the program as ready UTF-16 data, so returning them allocates nothing. The wording and the non-breaking spaces are unchanged. In `childAt` and `focusChild` I also fetch the view once instead of twice, since `View()` goes through `widget()`, which probably includes a type check, and `childAt` is asked again and again while a pointer explores the board.

A test should pin the structure and the freshness of the names. For each index from 0 to 15, `indexOfChild(child(index))` must give back the index, and each child's `parent()` must be the interface that `queryAccessibleInterface` returns for the view. An unrelated interface must give -1, and indexes -1 and 16 must give no child. For the names, the test should read a cell, change its value with `SetCells`, read it again, then restore the first value and read it a third time. The second reading must differ, and the third must equal the first.

@@ -10,10 +10,16 @@
 
 namespace {
 
-const char* const BoardName = "Plateau";
-const char* const BoardDescription =
-    "Flèches\u00a0: choisir une case. Espace ou Entrée\u00a0: jouer la case choisie. "
-    "Ctrl+Entrée\u00a0: terminer la pose des cases interdites et commencer la partie.";
+// The board's own texts, held in the program as ready QString data: readers
+// ask for them often, and an answer decodes and allocates nothing.
+QString BoardName() {
+    return QStringLiteral("Plateau");
+}
+QString BoardDescription() {
+    return QStringLiteral(
+        "Flèches\u00a0: choisir une case. Espace ou Entrée\u00a0: jouer la case choisie. "
+        "Ctrl+Entrée\u00a0: terminer la pose des cases interdites et commencer la partie.");
+}
 
 // Children of a table go row by row: child 4y + x is the cell (x, y). The
 // board itself is stored column by column.
@@ -24,17 +30,18 @@
     return QPoint(index % BoardSide, index / BoardSide);
 }
 
-// One cell of the board; it has no object of its own and reads the view.
+// One cell of the board; it has no object of its own and reads the view. The
+// table that makes it outlives it, so the cell knows its parent directly:
+// readers ask for the parent at every step from one cell to the next.
 class BoardCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    BoardCellAccessible(BoardView* view, QPoint cell) : view_(view), cell_(cell) {}
+    BoardCellAccessible(QAccessibleInterface* table, BoardView* view, QPoint cell)
+        : table_(table), view_(view), cell_(cell) {}
 
     bool isValid() const override { return !view_.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(view_.data());
-    }
+    QAccessibleInterface* parent() const override { return view_ ? table_ : nullptr; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -45,7 +52,7 @@
             return QString();
         const int index = CellIndex(cell_.x(), cell_.y());
         if (t == QAccessible::Name)
-            return CellAccessibleName(cell_.x(), cell_.y(), view_->Cells()[index]);
+            return NameHolding(view_->Cells()[index]);
         // While the coach's analysis shows, what the cell leads to; which
         // cell a hint advised; and the marks of play.
         if (t == QAccessible::Description)
@@ -88,19 +95,42 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The cell's name while it holds `value`. The place never changes, so the
+    // name is composed again only when the value differs from the one last
+    // named: readers ask for a name far more often than a move changes it.
+    const QString& NameHolding(CellValue value) const {
+        if (namedValue_ != value) {
+            name_ = CellAccessibleName(cell_.x(), cell_.y(), value);
+            namedValue_ = value;
+        }
+        return name_;
+    }
+
+    QAccessibleInterface* table_;
     QPointer<BoardView> view_;
     QPoint cell_;
+
+    // The last name composed, and the value it tells; none before the first
+    // question.
+    mutable QString name_;
+    mutable std::optional<CellValue> namedValue_;
 };
 
-// The board view as a table. Its cells are made at the first question and
-// live as long as the table.
+// The board view as a table. Its cells are made with it and live as long as
+// it does, so that it finds them without a search in Qt's registry.
 class BoardTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    explicit BoardTableAccessible(BoardView* view) : QAccessibleWidget(view, QAccessible::Table) {}
+    explicit BoardTableAccessible(BoardView* view) : QAccessibleWidget(view, QAccessible::Table) {
+        for (int index = 0; index < CellCount; ++index) {
+            cells_[index] = new BoardCellAccessible(this, view, ChildCell(index));
+            cellIds_[index] = QAccessible::registerAccessibleInterface(cells_[index]);
+        }
+    }
     ~BoardTableAccessible() override {
+        // By id, never by pointer: at the program's end Qt may have deleted
+        // a cell before its table, and then ignores the id.
         for (QAccessible::Id id : cellIds_)
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
+            QAccessible::deleteAccessibleInterface(id);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -110,9 +140,9 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return QString::fromUtf8(BoardName);
+            return BoardName();
         if (t == QAccessible::Description)
-            return QString::fromUtf8(BoardDescription);
+            return BoardDescription();
         return QAccessibleWidget::text(t);
     }
 
@@ -120,24 +150,24 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= CellCount)
             return nullptr;
-        QAccessible::Id& id = cellIds_[index];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(
-                new BoardCellAccessible(View(), ChildCell(index)));
-        return QAccessible::accessibleInterface(id);
-    }
+        return cells_[index];
+    }
+    // Asked at every step of a reader from one cell to the next. The child
+    // may be any interface, so it is only compared, never read.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (int index = 0; index < CellCount; ++index)
-            if (cellIds_[index] && QAccessible::accessibleInterface(cellIds_[index]) == child)
+            if (cells_[index] == child)
                 return index;
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const std::optional<QPoint> cell = View()->CellAt(View()->mapFromGlobal(QPoint(x, y)));
+        const BoardView* view = View();
+        const std::optional<QPoint> cell = view->CellAt(view->mapFromGlobal(QPoint(x, y)));
         return cell ? Cell(*cell) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        return View()->hasFocus() ? Cell(View()->FocusedCell()) : nullptr;
+        const BoardView* view = View();
+        return view->hasFocus() ? Cell(view->FocusedCell()) : nullptr;
     }
 
     QAccessibleInterface* Cell(QPoint cell) const { return child(ChildIndex(cell)); }
@@ -171,7 +201,11 @@
 private:
     BoardView* View() const { return static_cast<BoardView*>(widget()); }
 
-    mutable std::array<QAccessible::Id, CellCount> cellIds_{};
+    // The cells by child index, and the ids Qt's registry, which owns them,
+    // knows them by: the pointers answer the readers, the ids release the
+    // cells.
+    std::array<BoardCellAccessible*, CellCount> cells_{};
+    std::array<QAccessible::Id, CellCount> cellIds_{};
 };
 
 QAccessibleInterface* BoardAccessibleFactory(const QString& className, QObject* object) {
